In the meter choice code, the same rules are spelled out more than once. The kinds listened for and the program's meter kind are set in separate statements on both the `--meter` path and the `scpi://` path. The test for a chosen SCPI model is repeated in `named_port_line` and `find_lines`. `model_line` buries its field copying under two differently written enum translations. A later change could easily update one copy and miss the other. State each of these rules once and make `model_line` easy to read, with the same results, messages and order of lines as today.

I start with what a choice of meter has to do. When the user names a kind, or the port turns out to be a `scpi://` one, two pieces of state must agree: `g_kinds`, which says what the identification listens for, and the program's meter kind, set through `set_program_meter_kind`. Today the `--meter` branches assign `g_kinds` one by one, and a single call after the if chain sets the program's kind from `g_kinds.front()`. The port path repeats the pair in another form: it assigns `kScpiOnly` and then passes `scpi_kind()` directly.

Both forms are correct now, because the only entry of `kScpiOnly` is `&scpi_kind()`. The weakness is that nothing ties the two statements together. Someone who adds a third way to narrow the kinds has to know that the second statement belongs to the first. If it is forgotten, the program listens for one kind while its meter kind still names another. I want one function, `listen_for`, that takes the kinds and sets both values, so that narrowing is a single act.

The return to `kBoth` must stay outside that function. The `g_reset` lambda assigns `g_kinds = kBoth` and says nothing about the program's kind, and `choose_meter` begins with the same plain assignment. Sending either through `listen_for` would also set the program's kind to the first entry of `kBoth`, which is a new side effect. The lambda runs as one registered reset among others, so the side effect could also depend on the order of the resets. I record this in the comment on `listen_for`, because it is the step that a later reader is most tempted to tidy up.

In the model branch the present code assigns `scpi_choice().model` before the program's kind is set, since that call comes after the whole chain. I keep that order by storing the model first and calling `listen_for(kScpiOnly)` second. I do not expect `set_program_meter_kind` to look at the choice, but keeping the order means that I do not have to rely on that. The error branch returns before any kind is set, as it does today, so a wrong word still leaves the program's kind alone and gets the same message.

It is tempting to fold the `scpi` branch into the model branch, because `find_model` also accepts "scpi" and gives the generic row for it. That would change behaviour. Today `--meter=scpi` leaves `scpi_choice().model` unset, so `find_lines` goes past its early return and collects several settings. With the generic row stored, it would return a single line. The two branches look alike but mean different things, so they stay separate.

The port condition still asks `long_option_given(LongOption::kMeter)`. An `else` on the `--meter` block would probably be equivalent, since `long_option_value` is documented to give nothing when the option is absent. It would, however, rest on two functions walking the command line in exactly the same way, including odd cases such as an option word that stands as another option's value. The gain is one short test, so I leave the condition alone and change only the body.

The second duplicated rule is that a named model decides the line settings. `named_port_line` and `find_lines` each compare `scpi_choice().model` with `nullptr` and then call `model_line` on the dereferenced pointer. I put that into `chosen_model_line`, which returns an optional `platform::LineSettings`. `named_port_line` then falls back with `value_or(g_kinds.front()->line)`, and `find_lines` returns a vector of one when the optional holds a value. `value_or` evaluates its argument even when a model is chosen. That is harmless, because `g_kinds` always spans an array with at least one entry and reading `line` has no effect.

The third awkward place is `model_line`. It translates two enums from the `scpi` namespace into their `platform` counterparts, one with a nested conditional expression and the other with a switch that assigns `line.flow` in every case. Five plain copies end up looking like a long function. I move the translations into `port_parity` and `port_flow`, both written as a switch over the enumerators. What remains in `model_line` is one assignment per field, after the early return for a text that does not parse.

I considered casting between the enums, but that is fragile: `scpi::Handshake` and `platform::FlowControl` are separate types whose order agrees only by habit. A lookup table indexed by the enumerator has the same dependency. A switch without a `default` lets the compiler warn when an enumerator is added. The "none" cases break out to a final return, so there is also no warning about reaching the end of a function that returns a value.

Take a model whose text is "9600/8n2/dtrdsr". The present lines set baud 9600, 8 data bits and 2 stop bits, the conditional falls through to `platform::Parity::none`, and the switch sets `platform::FlowControl::dtr_dsr`. Under the new lines `port_parity` gets `kNone` and returns `none`, and `port_flow` gets `kDtrDsr` and returns `dtr_dsr`, so the settings are equal. For "4800/7e1/xonxoff" both versions give 4800 baud, 7 data bits, even parity, 1 stop bit and `xon_xoff`. The `dtr` and `rts` members are untouched in either version and keep the values of the SCPI kind's line.

Callers notice nothing. `app/find_meter.cpp` uses `named_port_line`, `find_lines` and `listened_kinds` under the same signatures, and `app/program.cpp` still tests the text from `choose_meter` for being empty. The new functions live in the unnamed namespace, so no header has to declare them.

A test should pin down the agreement between the pieces of state. After `--meter=scpi`, and separately after a `scpi://` port without `--meter`, `listened_kinds()` should hold only `&scpi_kind()`, and `program_meter_kind()` should be that same object. With a named model, `find_lines()` should have exactly one element, equal to `named_port_line()`. With `--meter=scpi`, `named_port_line()` should equal `scpi_kind().line`, which guards the separation from the generic row. These checks already hold on the present code, which makes them a fair measure of a change that is meant to keep behaviour.

@@ -33,6 +33,41 @@
 std::span<const MeterKind* const> g_kinds = kBoth;
 const StateReset g_reset([] { g_kinds = kBoth; });
 
+// Narrows the listening to `kinds` and makes the first of them the program's meter kind. Going
+// back to kBoth is a plain assignment instead, since that leaves the program's kind alone.
+void listen_for(std::span<const MeterKind* const> kinds) {
+  g_kinds = kinds;
+  set_program_meter_kind(*kinds.front());
+}
+
+// The parity of a model's text as the port takes it.
+platform::Parity port_parity(scpi::Parity parity) {
+  switch (parity) {
+    case scpi::Parity::kOdd:
+      return platform::Parity::odd;
+    case scpi::Parity::kEven:
+      return platform::Parity::even;
+    case scpi::Parity::kNone:
+      break;
+  }
+  return platform::Parity::none;
+}
+
+// The handshake of a model's text as the port takes it.
+platform::FlowControl port_flow(scpi::Handshake handshake) {
+  switch (handshake) {
+    case scpi::Handshake::kXonXoff:
+      return platform::FlowControl::xon_xoff;
+    case scpi::Handshake::kRtsCts:
+      return platform::FlowControl::rts_cts;
+    case scpi::Handshake::kDtrDsr:
+      return platform::FlowControl::dtr_dsr;
+    case scpi::Handshake::kNone:
+      break;
+  }
+  return platform::FlowControl::none;
+}
+
 // Starts from the SCPI kind's line, so whatever the model's text does not set keeps that default.
 platform::LineSettings model_line(const scpi::ScpiModel& model) {
   platform::LineSettings line = scpi_kind().line;
@@ -40,25 +75,17 @@
   if (!parsed) return line;  // no serial port: the common 9600 8N1
   line.baud = parsed->baud;
   line.data_bits = parsed->data_bits;
-  line.parity = parsed->parity == scpi::Parity::kOdd    ? platform::Parity::odd
-                : parsed->parity == scpi::Parity::kEven ? platform::Parity::even
-                                                        : platform::Parity::none;
+  line.parity = port_parity(parsed->parity);
   line.stop_bits = parsed->stop_bits;
-  switch (parsed->handshake) {
-    case scpi::Handshake::kNone:
-      line.flow = platform::FlowControl::none;
-      break;
-    case scpi::Handshake::kXonXoff:
-      line.flow = platform::FlowControl::xon_xoff;
-      break;
-    case scpi::Handshake::kRtsCts:
-      line.flow = platform::FlowControl::rts_cts;
-      break;
-    case scpi::Handshake::kDtrDsr:
-      line.flow = platform::FlowControl::dtr_dsr;
-      break;
-  }
+  line.flow = port_flow(parsed->handshake);
   return line;
+}
+
+// The line of the model --meter named; nothing when it named none.
+std::optional<platform::LineSettings> chosen_model_line() {
+  const scpi::ScpiModel* const model = scpi_choice().model;
+  if (model == nullptr) return std::nullopt;
+  return model_line(*model);
 }
 
 std::string lower(std::string text) {
@@ -77,22 +104,20 @@
     // typed.
     const std::string name = lower(*kind);
     if (name == "fluke45") {
-      g_kinds = kFlukeOnly;
+      listen_for(kFlukeOnly);
     } else if (name == "scpi") {
-      g_kinds = kScpiOnly;
+      listen_for(kScpiOnly);
     } else if (const scpi::ScpiModel* model = scpi::find_model(name)) {
-      g_kinds = kScpiOnly;
       scpi_choice().model = model;
+      listen_for(kScpiOnly);
     } else {
       return "--meter wants one of " + meter_names() + ", not \"" + *kind + "\"";
     }
-    set_program_meter_kind(*g_kinds.front());
   }
   // scpi://HOST names a LAN meter's SCPI socket: no Fluke 45 is looked for there.
   if (!long_option_given(LongOption::kMeter) && !APP.PORT.empty() &&
       parse_port_address(port_target(APP.PORT)).kind == PortKind::kScpi) {
-    g_kinds = kScpiOnly;
-    set_program_meter_kind(scpi_kind());
+    listen_for(kScpiOnly);
   }
   if (const std::optional<std::string> rate = long_option_value(LongOption::kRate)) {
     char* end = nullptr;
@@ -114,13 +139,12 @@
 platform::LineSettings named_port_line() {
   // A chosen model goes before the kind's line; with both kinds listened for, front() is the Fluke
   // 45.
-  if (scpi_choice().model != nullptr) return model_line(*scpi_choice().model);
-  return g_kinds.front()->line;
+  return chosen_model_line().value_or(g_kinds.front()->line);
 }
 
 std::vector<platform::LineSettings> find_lines() {
   // A named model leaves a single line to try.
-  if (scpi_choice().model != nullptr) return {model_line(*scpi_choice().model)};
+  if (const std::optional<platform::LineSettings> chosen = chosen_model_line()) return {*chosen};
   std::vector<platform::LineSettings> lines;
   const auto add = [&](const platform::LineSettings& line) {
     // Keeps the first of equal settings, so models sharing a line cost one try and the order stays
